The PNG writer tests encode a frame with a given set of write options and then check only that it decodes to the same pixels and layout. Decoding undoes whatever row filter was used, so a writer that ignored the requested filters would still pass. The tests should look at the encoded rows themselves. For every write row and layout, each row must use a filter the options allow, including the documented defaults and an explicit filter combined with automatic deflate. The test of bounded IDAT chunks should also confirm that its image data holds every row.

PngWriteOptions carries a filters mask, and the rows in kWrites use it in several ways: a single filter, two filters together, or every filter. The existing parameterised test encodes the frame, decodes it, and compares the layout and the pixels. None of that says which filter the encoder actually wrote. The option is part of what the table sets out to exercise, but nothing observes its effect.

The cause lies in how PNG works. Each row starts with a byte naming its filter, and a decoder uses that byte to reverse the filter, whatever it is. RunsPaethFiveBands would therefore pass with every row written unfiltered, because the pixels come back the same. Only the size and speed of the file would suffer, and a round trip measures neither.

The fix is to read the filter bytes. That means gathering the data of the IDAT chunks, inflating it, and looking at the first byte of each row. Most of the pieces already exist: the IDAT test walks the chunks and checks their CRCs, and Uncompress inflates a stream with zlib's own uncompress. The walk is locked inside one test body, though, and Uncompress is defined after the PNG tests, so neither can be used where it is needed.

I therefore move the walk into ReadParts, which fills a small PngParts struct with the chunk names, the IDAT lengths and the joined IDAT data. The length assertion and the CRC comparison go with it unchanged, so the IDAT test keeps its checks. Because ReadParts uses fatal assertions, it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a malformed chunk would end the helper while the test carried on with half-filled parts.

I could compare encoded sizes instead, expecting Paeth to give a smaller file than no filter, for example. That would depend on the noise in the test image and on the deflate library in the build, and it still would not say which rows went wrong. The filter byte is exact and belongs to the format itself. Calling ZlibDecompress is another possibility, but it is the project's own inflater, and Uncompress gives a result independent of it.

The mapping from byte to mask is simple. PNG numbers its filters from 0 for None to 4 for Paeth, and the masks in PngFilters run from 0x08 to 0x80 in the same order. Shifting kPngFilterNone left by the filter type therefore gives the matching bit. Type 2 gives 0x20, which is kPngFilterUp, and type 4 gives 0x80, which is kPngFilterPaeth. The test first asserts that the type is at most 4, so a corrupt byte is reported as such and never used as a shift count.

A mask of 0 needs its own rule, because it means that the writer chooses. The options document that choice as Up for 16-bit layouts and every filter for 8-bit ones. FiltersAllowed returns the explicit mask when there is one and otherwise follows that rule by depth. The Default row thus becomes a real check on the 16-bit layouts. On the 8-bit layouts it only confirms that the filter types are valid ones, which is all the documentation promises there.

Take RunsPaethFiveBands with Rgb16 as an example. A row of 1000 pixels is 1 + 1000 × 3 × 2 = 6001 bytes with its filter byte, so 700 rows inflate to 4200700 bytes. Suppose the encoder wrote type 0 on every row. The present test decodes the file and compares equal pixels, so it passes. With the new test, the mask is 0x80 and the bit for type 0 is 0x08, so their AND is 0 and the assertion fails at row 0, naming the filter.

The Default row with Grey16 shows the other branch. Its options have filters equal to 0 and the depth is 16, so the allowed mask is 0x20 and a type of 2 passes. If the writer's choice drifted to Sub, the type would be 1 and its bit 0x10, so the new test would fail where the round trip stays silent. With Grey8 the mask is 0xF8, and any of the five filter types is accepted.

One combination of options is missing from the table. Apart from Default, the rows name a specific deflate method, so no row pairs an explicit filter with PngDeflate::Automatic. That is where a writer could plausibly let its automatic choice override the caller's. I add AutomaticAverage, which asks for Average at the default level with automatic deflate and automatic bands. Average is neither documented default, so on the 16-bit layouts an override to Up would show at once.

For rows whose mask holds several filters, the test asks only that each row uses one of them. It does not ask that every filter in the mask appears somewhere in the file. Which one wins on a row depends on a heuristic in libpng, and pinning that down would tie the test to a library version. RunsSubAndAverageTwoBands still gains a useful check, since a row using None, Up or Paeth would now be refused.

The size of the inflated data has to be asserted before any filter byte is read. Uncompress returns an empty vector on a zlib error, and its buffer has one spare byte so that a stream that runs too long shows as a size mismatch. Asserting rowBytes * kHeight therefore both catches bad streams and keeps the indexing in range. FilteredRowBytes does the arithmetic from the width, channels and depth, so the two tests share one definition of a row.

The IDAT test gains from the same helper. Its comment claims as many rows as libpng would write, yet the body checks only chunk lengths, names and CRCs. With the joined data at hand, it can inflate the stream and expect 600 rows of 9601 bytes, which is 5760600 in all. I reword the comment to say that the chunks together hold every row, which is now what the test verifies.

The cost is modest. The table grows to eight write rows over eight layouts, so each parameterised test has 64 cases, and the comment above the instantiation has to say so. Each new case encodes a frame and inflates it once. Uncompress moves ahead of the PNG tests with its body intact, and the stream test further down calls it as before. The comment at the top of the file should mention filters too, since they are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The PNG writer's deflate paths and the zlib streams behind them: every
-// layout under every way of deflating reads back to the same pixels, and the
-// streams joined from bands inflate exactly, through zlib itself too.
+// layout under every way of deflating reads back to the same pixels, its rows
+// use only the filters asked for, and the streams joined from bands inflate
+// exactly, through zlib itself too.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -59,6 +60,7 @@
 // row uses the options' own defaults.
 const WriteRow kWrites[] = {
     {"Default", {}},
+    {"AutomaticAverage", {kPngFilterAverage, 6, PngDeflate::Automatic, 0}},
     {"LibpngEveryFilter", {kPngFilterAll, 6, PngDeflate::Libpng, 1}},
     {"MatchesUpLevel1", {kPngFilterUp, 1, PngDeflate::Matches, 1}},
     {"MatchesEveryFilterThreeBands", {kPngFilterAll, 9, PngDeflate::Matches, 3}},
@@ -67,6 +69,13 @@
     {"RunsSubAndAverageTwoBands", {kPngFilterSub | kPngFilterAverage, 6, PngDeflate::Runs, 2}},
 };
 
+// The filters a file written with these options may use, as a PngFilters mask:
+// those asked for, or for 0 the documented choice, Up at 16 bits and any at 8.
+int FiltersAllowed(const PngWriteOptions& options, int depth) {
+  if (options.filters != 0) return options.filters;
+  return depth == 16 ? kPngFilterUp : kPngFilterAll;
+}
+
 struct Layout {
   const char* name;
   int channels;
@@ -76,51 +85,23 @@
 const Layout kLayouts[] = {{"Grey8", 1, 8},   {"GreyAlpha8", 2, 8},   {"Rgb8", 3, 8},   {"Rgba8", 4, 8},
                            {"Grey16", 1, 16}, {"GreyAlpha16", 2, 16}, {"Rgb16", 3, 16}, {"Rgba16", 4, 16}};
 
-class PngWrite : public ::testing::TestWithParam<std::tuple<WriteRow, Layout>> {};
-
-// 1000 x 700 is 2.8 to 5.6 MB of rows at 16 bits, so several bands each get
-// more than the megabyte a band needs; 8-bit layouts still get one or two.
-TEST_P(PngWrite, ReadsBackToTheSamePixelsAndLayout) {
-  const auto& [write, layout] = GetParam();
-  const Image image = NoisyImage(1000, 700, layout.channels, layout.depth, 7);
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(EncodePng(image, bytes, error, write.options)) << error;
-  Image back;
-  ASSERT_TRUE(Decode(bytes, back, error)) << error;
-  EXPECT_EQ(back.pngChannels, layout.channels);
-  EXPECT_EQ(back.pngDepth, layout.depth);
-  EXPECT_EQ(PixelsOf(back), PixelsOf(image));
-}
-
-// Every write row runs with every layout, 7 × 8 = 56 cases, each named by joining both names, e.g.
-// RunsPaethFiveBandsRgb16.
-INSTANTIATE_TEST_SUITE_P(EveryWay, PngWrite,
-                         ::testing::Combine(::testing::ValuesIn(kWrites), ::testing::ValuesIn(kLayouts)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-                         });
-
-// The default writes image data in chunks of at most 1 MiB, each with the
-// right CRC, and as many rows as libpng would.
-TEST(PngWriteChunks, IdatChunksAreBoundedAndChecked) {
-  // 600 rows of 1200 RGBA16 pixels are about 5.8 MB before filtering, enough for at least two IDAT
-  // chunks.
-  const Image image = NoisyImage(1200, 600, 4, 16, 3);
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(EncodePng(image, bytes, error)) << error;
-  std::vector<std::size_t> idat;
-  std::vector<std::string> names;
+// What the chunks of a PNG file hold, as far as these tests look.
+struct PngParts {
+  std::vector<std::string> names;    // chunk types in file order
+  std::vector<std::size_t> idat;     // the length of each IDAT chunk
+  std::vector<std::uint8_t> stream;  // the IDAT data joined: one zlib stream
+};
+
+// Walks the chunks after the signature and checks each one's length and CRC.
+void ReadParts(const std::vector<std::uint8_t>& bytes, PngParts& parts) {
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
     const std::size_t length =
         static_cast<std::size_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
     ASSERT_LE(length, bytes.size() - at - 12);
-    const std::string name(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    // Each chunk type is recorded once per run, so consecutive IDATs collapse and nothing may
-    // appear besides IHDR, IDAT and IEND.
-    if (names.empty() || names.back() != name) names.push_back(name);
+    const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    const std::string name(data - 4, data);
+    // Each chunk type is recorded once per run, so consecutive IDATs collapse.
+    if (parts.names.empty() || parts.names.back() != name) parts.names.push_back(name);
     const std::uint32_t stored = static_cast<std::uint32_t>(bytes[at + 8 + length]) << 24 |
                                  bytes[at + 9 + length] << 16 | bytes[at + 10 + length] << 8 |
                                  bytes[at + 11 + length];
@@ -128,34 +109,12 @@
     // zlib's crc32.
     EXPECT_EQ(stored, static_cast<std::uint32_t>(crc32(0, &bytes[at + 4], static_cast<uInt>(length + 4))))
         << name;
-    if (name == "IDAT") idat.push_back(length);
+    if (name == "IDAT") {
+      parts.idat.push_back(length);
+      parts.stream.insert(parts.stream.end(), data, data + static_cast<std::ptrdiff_t>(length));
+    }
     at += 12 + length;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  ASSERT_GE(idat.size(), 2u);
-  // Every IDAT but the last is exactly 1 MiB; the last may be shorter.
-  for (std::size_t i = 0; i + 1 < idat.size(); ++i) EXPECT_EQ(idat[i], std::size_t{1} << 20);
-  EXPECT_LE(idat.back(), std::size_t{1} << 20);
-}
-
-// ---- zlib streams -------------------------------------------------------------
-
-struct StreamRow {
-  const char* name;
-  DeflateMode mode;
-  int level;
-  int bands;
-  std::size_t size;
-};
-
-class ZlibStream : public ::testing::TestWithParam<StreamRow> {};
-
-std::vector<std::uint8_t> MixedData(std::size_t size) {
-  std::mt19937 bits(11);
-  std::vector<std::uint8_t> data(size);
-  for (std::size_t i = 0; i < size; ++i)
-    data[i] = (i / 4096) % 2 ? static_cast<std::uint8_t>(bits()) : static_cast<std::uint8_t>(i / 700);
-  return data;
 }
 
 // Inflates through zlib's own uncompress, apart from the code under test.
@@ -167,6 +126,102 @@
   if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return {};
   out.resize(length);
   return out;
+}
+
+// The bytes of one row as deflated: its filter type, then its samples.
+std::size_t FilteredRowBytes(int width, int channels, int depth) {
+  return 1 + static_cast<std::size_t>(width) * channels * (depth / 8);
+}
+
+class PngWrite : public ::testing::TestWithParam<std::tuple<WriteRow, Layout>> {};
+
+// 1000 x 700 is 2.8 to 5.6 MB of rows at 16 bits, so several bands each get
+// more than the megabyte a band needs; 8-bit layouts still get one or two.
+TEST_P(PngWrite, ReadsBackToTheSamePixelsAndLayout) {
+  const auto& [write, layout] = GetParam();
+  const Image image = NoisyImage(1000, 700, layout.channels, layout.depth, 7);
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodePng(image, bytes, error, write.options)) << error;
+  Image back;
+  ASSERT_TRUE(Decode(bytes, back, error)) << error;
+  EXPECT_EQ(back.pngChannels, layout.channels);
+  EXPECT_EQ(back.pngDepth, layout.depth);
+  EXPECT_EQ(PixelsOf(back), PixelsOf(image));
+}
+
+// Reading back undoes any filter, so only the rows as stored show whether the
+// options were followed.
+TEST_P(PngWrite, RowsUseOnlyTheFiltersAskedFor) {
+  const auto& [write, layout] = GetParam();
+  constexpr int kWidth = 1000;
+  constexpr std::size_t kHeight = 700;
+  const Image image = NoisyImage(kWidth, static_cast<int>(kHeight), layout.channels, layout.depth, 7);
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodePng(image, bytes, error, write.options)) << error;
+  PngParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadParts(bytes, parts));
+  const std::size_t rowBytes = FilteredRowBytes(kWidth, layout.channels, layout.depth);
+  const std::vector<std::uint8_t> rows = Uncompress(parts.stream, rowBytes * kHeight);
+  ASSERT_EQ(rows.size(), rowBytes * kHeight);
+  const int allowed = FiltersAllowed(write.options, layout.depth);
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    // Types 0 (None) to 4 (Paeth) stand in the order of the mask's bits, from kPngFilterNone up.
+    const int type = rows[y * rowBytes];
+    ASSERT_LE(type, 4) << "row " << y;
+    ASSERT_NE(allowed & (kPngFilterNone << type), 0) << "row " << y << " has filter type " << type;
+  }
+}
+
+// Each test runs every write row with every layout, 8 × 8 = 64 cases, each named by joining both
+// names, e.g. RunsPaethFiveBandsRgb16.
+INSTANTIATE_TEST_SUITE_P(EveryWay, PngWrite,
+                         ::testing::Combine(::testing::ValuesIn(kWrites), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The default writes image data in chunks of at most 1 MiB, each with the
+// right CRC, and together they hold every row of the frame.
+TEST(PngWriteChunks, IdatChunksAreBoundedAndChecked) {
+  // 600 rows of 1200 RGBA16 pixels are about 5.8 MB before filtering, enough for at least two IDAT
+  // chunks.
+  const Image image = NoisyImage(1200, 600, 4, 16, 3);
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodePng(image, bytes, error)) << error;
+  PngParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadParts(bytes, parts));
+  // Nothing may appear besides IHDR, one run of IDATs and IEND.
+  EXPECT_EQ(parts.names, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const std::size_t inflated = 600 * FilteredRowBytes(1200, 4, 16);
+  EXPECT_EQ(Uncompress(parts.stream, inflated).size(), inflated);
+  const std::vector<std::size_t>& idat = parts.idat;
+  ASSERT_GE(idat.size(), 2u);
+  // Every IDAT but the last is exactly 1 MiB; the last may be shorter.
+  for (std::size_t i = 0; i + 1 < idat.size(); ++i) EXPECT_EQ(idat[i], std::size_t{1} << 20);
+  EXPECT_LE(idat.back(), std::size_t{1} << 20);
+}
+
+// ---- zlib streams -------------------------------------------------------------
+
+struct StreamRow {
+  const char* name;
+  DeflateMode mode;
+  int level;
+  int bands;
+  std::size_t size;
+};
+
+class ZlibStream : public ::testing::TestWithParam<StreamRow> {};
+
+std::vector<std::uint8_t> MixedData(std::size_t size) {
+  std::mt19937 bits(11);
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i)
+    data[i] = (i / 4096) % 2 ? static_cast<std::uint8_t>(bits()) : static_cast<std::uint8_t>(i / 700);
+  return data;
 }
 
 TEST_P(ZlibStream, InflatesToTheInputExactly) {
